The tests of the Times Dynamics plot hardly cover a zero line that has moved. Scrolling the vertical bar up a line is never tried, positions below the middle of the bar are barely checked, the delta under the cursor is read only with the zero line at mid-height, and every picture is painted that way too. If the painter, the cursor and the scroll bar disagreed about the direction of the offset, the user would read wrong deltas and no test would fail. Please cover line and thumb scrolling both ways, cursor readings and pictures with a shifted zero line.

The vertical offset passes through several functions that must agree on it. ScrollVertical works it out from the bar's position, DeltaY uses it to place a delta, ValueAtY has to undo it to turn a mouse height back into a delta, and PaintTimesPlot takes it from the state. The header describes the state's offset as the pixels by which the zero line moves down, so a positive value must mean down for all of them.

The present checks touch this only at a few points. For the bar, one line down gives an offset of 0 because of integer division, and the thumb at 0 gives 200. DeltaY has one check with an offset of 15. The cursor check next to the readout passes an offset of 0, and StateOf fills in the series, the window and the mouse but leaves the offset at its default, so the pictures it prepares have the zero line at mid-height.

The consequence is that a wrong sign in ValueAtY or in the painter would go unnoticed. Adding an offset of 0 and subtracting it give the same height. For the user this would be a bad kind of error, since the plot would still look plausible while the delta shown for the mouse height was wrong by twice the offset.

For the scroll bar I stay with the series whose deltas run from -90000 to 90000 and a scale of 45000, because the neighbouring checks already establish a page of 500 and the arithmetic from left to right. The offset is the distance from the fitted position 250, times 45000, over 500, times the plot height, over 45000. At a height of 400 one line is therefore worth 0.8 of a pixel.

That fraction makes the line steps worth testing. One line up gives 90 times 400, which is 36000, and over 45000 that is 0. Five lines up give 450 times 400, which is 180000, and over 45000 that is 4. If the program accumulated the offset one step at a time, each step would be cut to 0 and the zero line would not move at all. Checking position 249 with offset 0 and then position 245 with offset 4 pins down that the offset comes from the whole distance.

Ten lines down from there lead to position 255 and an offset of -4. This covers the way back through the middle and the negative side, where integer division in C++ also cuts towards zero. The page is checked at the end as well, because a scroll should move the position without changing the share of the range that is visible.

For the thumb I take positions on both sides of the middle. Position 125 gives 11250 times 400 over 45000, which is 100 pixels down, and 375 gives the same distance up. Position 250 brings the zero line back to 0, and 500, which is 1000 less the page, gives -200 as the counterpart of the 200 already checked at position 0. A plot of height 200 at position 125 gives 50, which shows that the height really enters the result. I leave out line steps beyond either end of the bar: they are probably held there, as the horizontal bar does it, but I do not want an expectation that rests on a guess.

In DeltaY the existing check with an offset of 15 puts a delta of one scale at 135. I extend it with the zero line itself at 235, and with an offset of -15, which puts the same delta of 9000 at 105 and a delta of -45000 at 305. The positive and negative cases together exclude an implementation that takes the offset's absolute value or applies it only to one side of the zero line.

The cursor needs more care. In a plot of height 400 the zero line stands at 200, and with an offset of 100 it stands at 300. A mouse at 300 must then read 0 and a mouse at 200 must read 45000, where an offset of 0 would read -45000 and 0 for the same two heights. With an offset of -100 the zero line is at 100, so the mouse at 200 reads -45000. If ValueAtY applied the offset the wrong way round, the first of these would put the zero line at 100 and give a nonzero value at 300, so the mistake could not hide.

I choose heights that lie exactly on the zero line or on a quarter line. Beyond the quarter line the cursor has a rounding quirk of one tick, and I have no firm ground for saying whether that quirk follows the offset. The chosen heights do not depend on the answer. A short loop also feeds the height that DeltaY gives for a delta of 0 back into ValueAtY for several offsets, which ties the two functions to each other rather than only to constants.

For the pictures, StateOf gets an optional last parameter for the offset, defaulting to 0, so a call that does not pass it prepares the same state as before. The alternative is to assign the field in each test after calling the helper. That works, but the helper already sets other values a picture depends on, and with the parameter a test can pass the state straight to Paint.

Finding the moved zero line by one pixel would be fragile, since a vertical grid line could happen to cross the row at the chosen x. I prefer to count the pixels of the zero line's colour in a whole row. The zero line runs across the plot, while grid lines contribute only single pixels, so the row at 200 plus the offset must hold more of that colour than the row at 200. This holds whatever the exact placement of the grid, and it also avoids assuming that the old row is completely free of that gray.

The curve is easier, because its first point stands at x 40. With a delta of -3600 it lies 8 pixels below the zero line: at 208 without an offset, at 248 with an offset of 40 and at 148 with -60. I check the curve's colour at the shifted height and its absence at 208. The check for absence matters, since a painter that drew the curve at both heights would otherwise pass. These pictures keep the mouse at 0, which the header defines as no crosshair, so that nothing else crosses the rows being counted.

The crosshair is the one part that must not move, because its horizontal line belongs to the mouse and its vertical line to the picked point. With an offset of 100 and the mouse at (124, 150), the pick must still be point 2, and the crosshair's colour must still appear at (124, 350) and (300, 150). I use 100 here because the zero line and the curve then lie around 300, clear of both pixels. The same picture also checks the first point of the curve at its shifted height, so the offset is known to be in effect while the crosshair stays in place.

@@ -160,6 +160,41 @@
   EXPECT_EQ(FitVertical(Series(4, 0), 9000).page, 1000) << "a flat curve: no range, the whole bar";
 }
 
+// A line is worth 90 * 400 / 45000 pixels, 0.8. The offset is worked out from the whole distance to
+// the middle position, so five lines make 4 pixels and not five times 0.
+TEST(VerticalScale, LinesUpMoveTheZeroLineDownAndLinesDownMoveItUp) {
+  const CTimeSeries s = Series(10, 90000);
+  VerticalScroll v = FitVertical(s, 45000);
+  ASSERT_EQ(v.position, 250);
+  ScrollVertical(v, VerticalStep::kLineUp, 45000, 400);
+  EXPECT_EQ(v.position, 249);
+  EXPECT_EQ(v.offset, 0) << "less than a pixel";
+  for (int i = 0; i < 4; ++i) ScrollVertical(v, VerticalStep::kLineUp, 45000, 400);
+  EXPECT_EQ(v.position, 245);
+  EXPECT_EQ(v.offset, 4);
+  for (int i = 0; i < 10; ++i) ScrollVertical(v, VerticalStep::kLineDown, 45000, 400);
+  EXPECT_EQ(v.position, 255);
+  EXPECT_EQ(v.offset, -4);
+  EXPECT_EQ(v.page, 500) << "scrolling leaves the page alone";
+}
+
+// The positions run from 0 to 500, which is 1000 less the page; 250 is the middle.
+TEST(VerticalScale, TheThumbMovesTheZeroLineEquallyFarEitherWay) {
+  const CTimeSeries s = Series(10, 90000);
+  VerticalScroll v = FitVertical(s, 45000);
+  ScrollVertical(v, VerticalStep::kThumb, 45000, 400, 125);
+  EXPECT_EQ(v.position, 125);
+  EXPECT_EQ(v.offset, 100);
+  ScrollVertical(v, VerticalStep::kThumb, 45000, 400, 375);
+  EXPECT_EQ(v.offset, -100);
+  ScrollVertical(v, VerticalStep::kThumb, 45000, 400, 500);
+  EXPECT_EQ(v.offset, -200);
+  ScrollVertical(v, VerticalStep::kThumb, 45000, 400, 250);
+  EXPECT_EQ(v.offset, 0) << "back in the middle";
+  ScrollVertical(v, VerticalStep::kThumb, 45000, 200, 125);
+  EXPECT_EQ(v.offset, 50) << "half the height, half the pixels";
+}
+
 // The rectangle is left, top, right, bottom. Points keep 40 pixels from either side, 50 to 470.
 // Zero is at mid-height, 220, and one scale of delta is a quarter of the height, 100 pixels,
 // upwards when positive. An offset of 15 moves the curve down, from 120 to 135.
@@ -175,6 +210,10 @@
   EXPECT_EQ(DeltaY(r, 0, 45000, 45000), 120);
   EXPECT_EQ(DeltaY(r, 0, 45000, -45000), 320);
   EXPECT_EQ(DeltaY(r, 15, 9000, 9000), 135);
+  EXPECT_EQ(DeltaY(r, 15, 45000, 0), 235);
+  // A negative offset moves everything up.
+  EXPECT_EQ(DeltaY(r, -15, 9000, 9000), 105);
+  EXPECT_EQ(DeltaY(r, -15, 45000, -45000), 305);
   EXPECT_EQ(GridLineCount(r), 3);
   EXPECT_EQ(GridLineCount(PlotRect{0, 0, 219, 100}), 0) << "narrower than 220 pixels: no grid";
 }
@@ -209,8 +248,32 @@
   EXPECT_EQ(CursorReadout(123456, 45000), "PacketNum: 123 456 Delta: 500 ms (45 000)");
 }
 
+// The zero line is at 300 with an offset of 100 and at 100 with one of -100, so the mouse at 200
+// is one scale above it in the first case and one below it in the second.
+TEST(PlotGeometry, TheCursorReadsFromTheMovedZeroLine) {
+  const PlotRect r{0, 0, 500, 400};
+  EXPECT_EQ(ValueAtY(r, 100, 45000, 300), 0);
+  EXPECT_EQ(ValueAtY(r, 100, 45000, 200), 45000);
+  EXPECT_EQ(ValueAtY(r, -100, 45000, 100), 0);
+  EXPECT_EQ(ValueAtY(r, -100, 45000, 200), -45000);
+  EXPECT_EQ(ValueAtY(r, 15, 9000, 115), 9000);
+  for (int offset : {-40, 0, 15, 40}) {
+    EXPECT_EQ(ValueAtY(r, offset, 45000, DeltaY(r, offset, 45000, 0)), 0) << "offset " << offset;
+  }
+}
+
 // The picture's pixel at (x, y).
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// How many pixels of row y have this colour. A line across the plot gives far more of them than
+// the few grid lines that cross the row.
+int CountInRow(const QImage& image, int y, const QColor& colour) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (Pixel(image, x, y) == colour) ++count;
+  }
+  return count;
+}
 
 // The image is one pixel larger each way so that r.right and r.bottom lie inside it. The gray
 // ground tells an unpainted pixel from a white one.
@@ -222,8 +285,9 @@
   return image;
 }
 
-// The plot of points first to last of a series, the mouse at (x, y).
-TimesPlotState StateOf(const CTimeSeries& s, int64_t first, int64_t last, int x, int y) {
+// The plot of points first to last of a series, the mouse at (x, y), the zero line moved down by
+// offset pixels.
+TimesPlotState StateOf(const CTimeSeries& s, int64_t first, int64_t last, int x, int y, int offset = 0) {
   TimesPlotState state;
   // The state holds only a pointer, so the series must outlive it; a temporary must not be passed.
   state.series = &s;
@@ -231,6 +295,7 @@
   state.window.last = last;
   state.mouseX = x;
   state.mouseY = y;
+  state.offset = offset;
   return state;
 }
 
@@ -249,6 +314,35 @@
   EXPECT_EQ(Pixel(image, 40, DeltaY(r, 0, 45000, -3600)), QColor(100, 100, 180)) << "curve at the first point";
   EXPECT_EQ(Pixel(image, 124, 350), QColor(130, 130, 130)) << "vertical line at the picked point";
   EXPECT_EQ(Pixel(image, 300, 150), QColor(130, 130, 130)) << "horizontal line at the mouse";
+}
+
+// The mouse at 0 shows no crosshair, so only the plot's own lines cross the rows looked at. The
+// first point is 8 pixels below the zero line: at 208 without an offset, here at 248 and 148.
+TEST(PlotPicture, TheOffsetMovesTheZeroLineAndTheCurveTogether) {
+  const CTimeSeries s = Series(11);
+  const PlotRect r{0, 0, 500, 400};
+  const QColor zeroLine(200, 200, 200);
+  const QColor curve(100, 100, 180);
+  for (int offset : {40, -60}) {
+    const QImage image = Paint(r, StateOf(s, 0, 10, 0, 0, offset));
+    EXPECT_GT(CountInRow(image, 200 + offset, zeroLine), CountInRow(image, 200, zeroLine)) << "offset " << offset;
+    EXPECT_EQ(Pixel(image, 40, DeltaY(r, offset, 45000, -3600)), curve) << "offset " << offset;
+    EXPECT_NE(Pixel(image, 40, DeltaY(r, 0, 45000, -3600)), curve) << "offset " << offset;
+  }
+}
+
+// The crosshair belongs to the mouse and the picked point, so the offset moves the curve under it
+// but not the crosshair. The curve lies around 300 here, clear of both crosshair pixels.
+TEST(PlotPicture, TheCrosshairStaysAtTheMouseWhenTheZeroLineMoves) {
+  const CTimeSeries s = Series(11);
+  TimesPlotState state = StateOf(s, 0, 10, 124, 150, 100);
+  const PlotRect r{0, 0, 500, 400};
+  state.picked = PickPoint(r, state);
+  ASSERT_EQ(state.picked, 2);
+  const QImage image = Paint(r, state);
+  EXPECT_EQ(Pixel(image, 40, DeltaY(r, 100, 45000, -3600)), QColor(100, 100, 180)) << "moved curve";
+  EXPECT_EQ(Pixel(image, 124, 350), QColor(130, 130, 130)) << "vertical line at the picked point";
+  EXPECT_EQ(Pixel(image, 300, 150), QColor(130, 130, 130)) << "horizontal line still at the mouse";
 }
 
 // The mouse is inside the pick area, at the first point's x, so the pick fails because of the
